The tests for the Markdown script let bad input slip through in two ways. For a missing folder, a missing file, a usage request or an unknown argument they compare the exit status and the first line printed, but not whether files were created, emptied or removed on the way. They also skip mixed command lines, such as a valid folder followed by an unknown argument. Besides that, a starter file that cannot be read is silently replaced by placeholder text. Runs with nothing to convert should be shown to leave the test folder unchanged, including earlier pages, and an unreadable starter file should stop the test by name.

The table of bad inputs in ReportsMissingInputsUsageAndUnknownArguments checks two things per row: the exit status and the first line of output. Both describe what the script says, and neither describes what it does to the disk. For a converter, the second matters at least as much, because a message such as "Directory not found: nowhere" is little comfort if a folder was created or an existing page was emptied before it was printed.

Take the row "--dir nowhere". Suppose the script were changed so that it creates nowhere/html before it tests whether the folder exists, and then still prints "Directory not found: nowhere" and exits with 1. Under the present loop body, r.status equals 1 and the first line matches, so the row passes. If the whole folder is compared before and after the run, the same row fails, and the failure message names the entries that differ.

The support header already provides what this needs. Snapshot records every entry at or below a root with its kind, permission bits and, for regular files, its bytes. SnapshotDiff returns an empty string when two snapshots agree, and otherwise one line per differing entry. I prefer this to a series of Exists checks, because an Exists check only catches a stray file whose name I thought of beforehand, and it says nothing about a page that is still there but has lost its content.

The comparison belongs in the fixture, next to run, because three tests can use it. The helper runChangingNothing takes the arguments, the expected status and the expected first line, and returns the ShellResult so that a caller can look further into the output. The status and first-line comparisons move there from the loop unchanged in meaning, together with the comment about find returning npos. Since failures are then reported from inside the helper, it adds a SCOPED_TRACE with the arguments, and the loop keeps its own trace with the case name.

A comparison of the folder is only as strong as what is in the folder. With nothing but sources present, it can catch new files, but it cannot show that an existing page survives. So the table test first writes docs/html/index.html with the text "<p>earlier page</p>", which a conversion of the real index page should not produce by itself. If a run that should be refused converted docs after all, that page would change and further pages would appear beside it.

The rows themselves also have gaps. Every bad argument in the table stands alone, so no row has any valid work the script could wrongly carry out. I add "-d docs --help", "-d docs --verbose" and "--verbose -d docs", which combine a good folder with a usage request or an unknown argument. The expected texts are the ones the table already states for "--help" and "--verbose". It is also known from the test with both options that a folder given first is not converted as soon as it is read, so the script probably reads its whole command line before it acts.

The remaining new rows are close relatives of existing ones. "-d nowhere" and "-f nowhere.md" check the short options with missing inputs, and "-d docs/nowhere" checks that the path is reported in full when its parent exists. "-d nested" names a folder whose single Markdown file lies one level further down. The script does not descend into subfolders, so I expect status 0 and "No .md files found in nested".

Two situations fit better at the end of the conversion tests, where real pages already exist. After docs has been converted, a user can easily pass docs/html by mistake. That folder contains pages and no Markdown, so the answer should be "No .md files found in docs/html" with status 0, and no second html folder should appear inside it. A mistyped "-d docs/nowhere" after a real conversion must likewise leave those pages alone.

In the single-file test, the interesting mistake is a missing file next to a good folder: "-d docs -f docs/nowhere.md". The file takes precedence over the folder there, so I expect "File not found: docs/nowhere.md" and status 1, not a fallback that converts docs. The folder comparison covers this directly, since a fallback would create docs/html. The "--file=" form gets the same missing path, because so far that test uses it only with a file that exists.

The run without any markdown command has the same weakness. Its comment says that nothing is converted, while the checks after it compare status and output. I write a docs/index.html first, take a snapshot, and compare after the run. That run sets PATH itself, so it calls Shell directly and cannot go through runChangingNothing; a second helper for one call would not pay off. The run just before it, with a failing command, keeps its own check that docs/index.html does not exist, and the earlier page is written only after that check.

The second problem is in SetUp. ReadFile returns the text "<missing>" when it cannot read a file, and SetUp passes that result straight to WriteFile. If docs/index.md were unreadable in the source tree, the test folder would get a docs/index.md containing "<missing>". The run "--file=docs/index.md" would then probably still convert it, and the check that docs/index.html exists would pass although the starter page was never there.

With the new setup, the bytes are read first and compared with "<missing>" through ASSERT_NE. For the same unreadable docs/index.md, the test stops in SetUp with "cannot read the starter file docs/index.md". A fatal failure in SetUp keeps the body from running, just as the skip does, so no misleading follow-up failures appear. I put the script and the four pages into one list of relative paths, so that the check applies to mdgen.sh as well. The assertion has to stand directly in SetUp, because inside a helper function it would only return from that helper.

There are limits I accept. Snapshot does not record modification times, so a page rewritten with identical bytes goes unnoticed, and files written outside the temporary folder are not seen either. I also leave out inputs whose result I would have to guess, such as an option without its value, because no existing check says what the script should do with them.

Nothing in the script has to change for this, and no existing expectation is weakened. What the tests should pin down is that every row of the table leaves the folder exactly as it was, whatever its exit status. The separate "-x" run goes through the helper too, with status 1 and "Unknown parameter: -x" expected, before its output is searched for the list of options.

@@ -12,6 +12,8 @@
 using installtest::ShellResult;
 using testsupport::Exists;
 using testsupport::ReadFile;
+using testsupport::Snapshot;
+using testsupport::SnapshotDiff;
 using testsupport::TempDir;
 
 namespace {
@@ -25,14 +27,32 @@
     // reports these tests as skipped and not as failed.
     if (Shell(t_.path(), "command -v markdown").status != 0)
       GTEST_SKIP() << "the markdown command is not installed (scripts/packages.txt lists it)";
-    testsupport::WriteFile(t_.path(), "mdgen.sh", ReadFile(EmbedSourceDir() + "/mdgen.sh"));
-    for (const char* f : {"index.md", "pages.md", "templates.md", "widgets.md"}) {
-      testsupport::WriteFile(t_.path(), std::string("docs/") + f, ReadFile(EmbedSourceDir() + "/docs/" + f));
+    // ReadFile answers "<missing>" for a file it cannot read. Written into the temporary folder,
+    // that text would pass for a page or for the script, so the test stops here instead.
+    for (const char* f : {"mdgen.sh", "docs/index.md", "docs/pages.md", "docs/templates.md", "docs/widgets.md"}) {
+      const std::string bytes = ReadFile(EmbedSourceDir() + "/" + f);
+      ASSERT_NE(bytes, "<missing>") << "cannot read the starter file " << f;
+      testsupport::WriteFile(t_.path(), f, bytes);
     }
   }
   // The arguments are pasted into a shell command, so the shell splits them. The script runs
   // inside the temporary folder, and its output holds standard error as well.
   ShellResult run(const std::string& args) { return Shell(t_.path(), "bash mdgen.sh " + args); }
+
+  // For a run that has nothing to convert: checks the status and the first line printed, and that
+  // the temporary folder holds the same files with the same bytes as before the run. A page
+  // created, emptied or removed on the way to the message shows up in that comparison.
+  ShellResult runChangingNothing(const std::string& args, int status, const std::string& first) {
+    SCOPED_TRACE("mdgen.sh " + args);
+    const auto before = Snapshot(t_.path());
+    ShellResult r = run(args);
+    EXPECT_EQ(r.status, status) << r.output;
+    // Only the first line is compared. If the output has no newline, find gives npos and substr
+    // takes all of it.
+    EXPECT_EQ(r.output.substr(0, r.output.find('\n')), first) << r.output;
+    EXPECT_EQ(SnapshotDiff(Snapshot(t_.path()), before), "") << r.output;
+    return r;
+  }
 
   TempDir t_;
 };
@@ -63,6 +83,11 @@
   EXPECT_EQ(r.status, 0) << r.output;
   // The slash at the end of "docs/" must not double in the printed path.
   EXPECT_TRUE(has(r.output, "Converted docs/index.md -> docs/html/index.html\n"));
+
+  // The html folder holds pages and no Markdown: naming it by mistake must not start another html
+  // folder inside it. A mistyped folder must leave the converted pages alone as well.
+  runChangingNothing("-d docs/html", 0, "No .md files found in docs/html");
+  runChangingNothing("-d docs/nowhere", 1, "Directory not found: docs/nowhere");
 }
 
 TEST_F(MdGen, ConvertsOneFileBesideItselfAheadOfAFolder) {
@@ -77,12 +102,23 @@
   r = run("--file=docs/index.md");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(Exists(t_ / "docs/index.html"));
+
+  // A missing file is an error even with a good folder beside it: the folder is not converted in
+  // its place, and the two pages made above stay as they are.
+  runChangingNothing("-d docs -f docs/nowhere.md", 1, "File not found: docs/nowhere.md");
+  runChangingNothing("--file=docs/nowhere.md", 1, "File not found: docs/nowhere.md");
 }
 
 TEST_F(MdGen, ReportsMissingInputsUsageAndUnknownArguments) {
   // The text file makes the folder exist, so "-d empty" tests a folder without Markdown and not a
   // missing one.
   testsupport::WriteFile(t_.path(), "empty/readme.txt", "no markdown here");
+  // The only Markdown file of this folder is one folder further down, where the script does not
+  // look.
+  testsupport::WriteFile(t_.path(), "nested/deeper/skip.md", "# not converted");
+  // A page of an earlier run, in the place a conversion of docs writes to. Its text differs from
+  // what the real page gives, so a conversion that should not happen changes it.
+  testsupport::WriteFile(t_.path(), "docs/html/index.html", "<p>earlier page</p>\n");
   struct Case {
     const char* name;
     const char* args;
@@ -97,18 +133,22 @@
       {"nothing to do", "", 1, "Usage: bash mdgen.sh [OPTIONS]"},
       {"the current folder alone", "-d .", 1, "Usage: bash mdgen.sh [OPTIONS]"},
       {"unknown argument", "--verbose", 1, "Unknown parameter: --verbose"},
+      {"missing folder, short option", "-d nowhere", 1, "Directory not found: nowhere"},
+      {"missing folder inside another", "-d docs/nowhere", 1, "Directory not found: docs/nowhere"},
+      {"missing file, short option", "-f nowhere.md", 1, "File not found: nowhere.md"},
+      {"markdown only further down", "-d nested", 0, "No .md files found in nested"},
+      // The folder in these is good, so there is something the script could wrongly convert.
+      {"help after a folder", "-d docs --help", 1, "Usage: bash mdgen.sh [OPTIONS]"},
+      {"unknown argument after a folder", "-d docs --verbose", 1, "Unknown parameter: --verbose"},
+      {"unknown argument before a folder", "--verbose -d docs", 1, "Unknown parameter: --verbose"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShellResult r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    // Only the first line is compared. If the output has no newline, find gives npos and substr
-    // takes all of it.
-    EXPECT_EQ(r.output.substr(0, r.output.find('\n')), c.first) << r.output;
+    runChangingNothing(c.args, c.status, c.first);
   }
-  // The loop looked at first lines only; this run checks that an unknown argument also gets the
-  // list of options.
-  ShellResult r = run("-x");
+  // Of the output, the loop looked at first lines only; this run checks that an unknown argument
+  // also gets the list of options.
+  ShellResult r = runChangingNothing("-x", 1, "Unknown parameter: -x");
   EXPECT_TRUE(has(r.output, "--dir=DIRECTORY"));
   EXPECT_TRUE(has(r.output, "--file=FILE"));
   EXPECT_TRUE(has(r.output, "--install"));
@@ -132,8 +172,12 @@
   // A failed conversion must not leave an empty or partial page.
   EXPECT_FALSE(Exists(t_ / "docs/index.html"));
 
-  // No markdown command at all: said so, nothing converted.
+  // No markdown command at all: said so, nothing converted, and the page of an earlier run is
+  // neither emptied nor removed.
+  testsupport::WriteFile(t_.path(), "docs/index.html", "<p>earlier page</p>\n");
+  const auto before = Snapshot(t_.path());
   r = Shell(t_.path(), "PATH=\"$PWD/nobin\" /bin/bash mdgen.sh -f docs/index.md");
+  EXPECT_EQ(SnapshotDiff(Snapshot(t_.path()), before), "") << r.output;
   // The folder nobin is never made, so PATH leads to no command at all. Bash is therefore started
   // by its full path, and the exact output shows that the script reaches its message without a
   // complaint about some other command.
